In ProjectSubjectTest, what each material is expected to give is hard to read. hasTheSurfacesOfTheProject runs once per value of a bool, and four separate conditionals on that bool choose the material text, the alpha mode and the two entity counts. To learn what one material should yield, a reader has to resolve them all. The hidden-entity test likewise spells out the same project path three times around its long expected message. State each material's expectations together and cut the repetition. The same checks must run with the same values and in the same order.

hasTheSurfacesOfTheProject covers two materials, the plain one that writeQuad makes and the same one with alphaMode BLEND. It does so with a loop over false and true, and the loop variable blends stands for the whole scenario. The bool is evaluated in four places: for the JSON members handed to QuadProject, for the expected GLTF_ALPHA_MODE, for the entity count of the solid queue and for that of the blended queue. No single line says what one material is supposed to give.

The cause is that the scenario is encoded as a flag, while it really is a small record of one input and three expected values. The two count checks show it best: one reads blends ? 0u : 1u and the other blends ? 1u : 0u, so they are mirror images, and a swapped pair is easy to overlook. A third material would not fit into a bool at all, and every conditional would have to be rewritten for it.

I therefore put the scenarios into a table next to LoadedProject in the anonymous namespace. A row of SURFACE_CASES holds the members added to the material's object, the expected alpha mode and the expected entity count of each queue. The loop then goes over the rows, and the checks compare with the fields of the current row. The remark that a material without added members comes back as MASK moves to the row it explains, because that result is the one a reader would not guess.

Two other shapes suggest themselves. Splitting the loop into one test per material would give each its own name, but the checks common to both would have to be copied or moved into a helper, which is more movement than the problem deserves. A parameterised test would change the test's name and add instantiation code for just two rows. A table with the existing loop keeps the test's name and leaves most of its body as it is.

The plain material shows that nothing shifts. Today blends is false, so QuadProject gets an empty string, the alpha mode is compared with MASK, the solid queue must hold 1 entity and the blended queue 0. The first row holds exactly an empty string, MASK, 1u and 0u. For the blended material blends is true today, which gives the alphaMode BLEND member, BLEND, 0 and 1, and the second row holds these four values. The plain material also stays first, as false comes before true in the present list.

While I am at the alpha mode check, I also hold the result of getMaterials in a local. The present lines call it once for the size and again for the front element, and it returns its buffer by value, so the second call only makes another copy. Both checks then look at the same buffer. The size check has to stay an ASSERT_EQ and come before front(), since front() on an empty buffer would be undefined behaviour.

The test for the hidden entity has a smaller form of the same trouble. It uses project.files.set to hide the entity and then twice more inside the expected error, where the path interrupts a message that is already split over several literals. A local reference named set makes the message easier to follow. The reference is safe because project lives until the end of the test, and QuadProject::edit rewrites the contents of the file, not the string that names it. For a path such as /tmp/a/x.ovs, the expected text still begins with "the project '/tmp/a/x.ovs' has nothing to draw" and still ends with "veldris project check /tmp/a/x.ovs tells more.", so the comparison is as strict as before.

A few details need care. The material member of a row is a const char*, which is also what the conditional yields today, so QuadProject's constructor receives the same type. The counts are unsigned int, matching what getEntityCount returns, so the comparisons bring no sign warning. The table can be constexpr because it consists only of literals and enumerators. The variable blends has to disappear completely, since any leftover use of it would no longer compile.

This is a change to a test, so what has to be pinned down is that it checks no less than before. Both materials still go through the same loop body, and the alpha mode, the number of materials and both queue counts are still checked for each. I add no third row for an explicit OPAQUE, because what a project gives back for it would first have to be checked, and guessing at it does not belong in a restructuring. If that case is wanted later, it takes one more row.

@@ -28,20 +28,32 @@
     ovMemory::UniquePtr<ProjectSubject> subject;
 };
 
+/// A material of the quad, and what its project is expected to give.
+struct SurfaceCase {
+    const char* material; ///< members added to the material's object
+    ovGraphics::GLTF_ALPHA_MODE alphaMode;
+    unsigned int solidCount;   ///< entities in the solid queue
+    unsigned int blendedCount; ///< entities in the blended queue
+};
+
+constexpr SurfaceCase SURFACE_CASES[] = {
+    // Without an alphaMode of its own, writeQuad's material is expected to come back as MASK.
+    {"", ovGraphics::GLTF_ALPHA_MODE::MASK, 1u, 0u},
+    {R"(, "alphaMode": "BLEND")", ovGraphics::GLTF_ALPHA_MODE::BLEND, 0u, 1u},
+};
+
 } // namespace
 
 TEST(ProjectSubjectTest, hasTheSurfacesOfTheProject) {
-    for (const bool blends : {false, true}) {
-        // With blends set, writeQuad's material gets alphaMode BLEND; without it, the material is
-        // expected to come back as MASK.
-        const QuadProject project(blends ? R"(, "alphaMode": "BLEND")" : "");
+    for (const SurfaceCase& expected : SURFACE_CASES) {
+        const QuadProject project(expected.material);
         LoadedProject loaded(project);
         ASSERT_NE(loaded.subject, nullptr) << loaded.error;
         EXPECT_EQ(loaded.warnings, Buffer<String>());
         EXPECT_EQ(loaded.subject->getModel(), nullptr);
-        ASSERT_EQ(loaded.subject->getMaterials().size(), 1u);
-        EXPECT_EQ(loaded.subject->getMaterials().front().alphaMode,
-                  blends ? ovGraphics::GLTF_ALPHA_MODE::BLEND : ovGraphics::GLTF_ALPHA_MODE::MASK);
+        const Buffer<SubjectMaterial> materials = loaded.subject->getMaterials();
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials.front().alphaMode, expected.alphaMode);
         // The quad of writeQuad is 2 tall.
         EXPECT_EQ(loaded.subject->getBoundingBox().getSize().y, 2.0f);
         const auto solid = ovGraphics::RenderQueue::create(&loaded.session.getGraphics());
@@ -49,23 +61,24 @@
         // Each entity goes to exactly one queue: blended materials to the second queue, all others
         // to the first.
         loaded.subject->addTo(*solid, *blended);
-        EXPECT_EQ(solid->getEntityCount(), blends ? 0u : 1u);
-        EXPECT_EQ(blended->getEntityCount(), blends ? 1u : 0u);
+        EXPECT_EQ(solid->getEntityCount(), expected.solidCount);
+        EXPECT_EQ(blended->getEntityCount(), expected.blendedCount);
     }
 }
 
 TEST(ProjectSubjectTest, leavesOutWhatIsHiddenAndSaysSoWhenNothingIsLeft) {
     const QuadProject project;
+    const String& set = project.files.set;
     // Hiding the quad's only entity leaves nothing to draw, so load fails and the error points to
     // the check command.
-    QuadProject::edit(project.files.set, "\"visible\": true", "\"visible\": false");
+    QuadProject::edit(set, "\"visible\": true", "\"visible\": false");
     const LoadedProject loaded(project);
     EXPECT_EQ(loaded.subject, nullptr);
     EXPECT_EQ(loaded.error,
-              "the project '" + project.files.set +
+              "the project '" + set +
                   "' has nothing to draw: none of its queues has an entity with a mesh and a material; "
                   "veldris project check " +
-                  project.files.set + " tells more.");
+                  set + " tells more.");
 }
 
 TEST(ProjectSubjectTest, tellsWhatTheLibraryLogs) {
